A switch animation in ToggleTransition can leave its toggle locked for good. When one of the two animation curves throws, or is unset, the transition may never finish: the toggle stays disabled and later Toggle() calls are ignored. A Duration that is not a number has the same effect. The curves are also called with fractions above 1, although they are defined for 0 to 1.

A running switch should end once its Duration has passed, whatever the curves do, and the toggle should stay disabled until then. The final Update should no longer call the curves. Normal animations should look the same.

Update does its work in an order that makes the end of a transition depend on code the class does not control. It advances timeElapsed_, computes the fraction f, calls animationCurveXPosition and animationBackgroundScale with it, and only in its last line compares timeElapsed_ with Duration and calls SetState. Both curves are std::function members set from outside, so either can be empty or can throw. An exception thrown by a behaviour's Update is logged and the engine goes on, so nothing crashes, but everything after the throwing call is skipped, including the completion check.

The skipped check is what makes the failure permanent. The timer keeps growing, so each later Update passes an even larger fraction to the same curve, which fails again. SetState is the call that clears the timer and makes the toggle usable again, and Update never reaches it. inTransition_ therefore stays true and a further Toggle() is ignored, so the player is left with a dead switch.

This can happen even to a curve that keeps its contract. A curve maps a time fraction from 0 to 1, yet the present code gives it whatever timeElapsed_ / Duration yields. With Duration at 0.3 and frames of 0.25 seconds, the first Update passes about 0.83 and the second passes about 1.67. A table-based curve that rejects input above 1 works on the first frame and throws on the second, which is the very frame that should finish. The third frame passes 2.5, and so on. With the new order, the first frame still passes about 0.83, while the second sees that 0.5 is not below 0.3, calls SetState(!isOn_) and returns without calling a curve.

So the remedy is to decide the end right after the clock advances. The final Update loses nothing by this, because SetState writes the exact end pose and already overwrites whatever the curves produced in that frame. I considered clamping f to 1 instead. That would respect the curves' range, but an empty curve, or one that throws for every input, would still block the completion line. Wrapping the curve calls in a try block would hide an error that the engine now logs, and it would need a replacement value for each curve.

The comparison itself also needs care. Today a Duration that is not a number fails the test Duration > 0.0f, so f becomes 1, but then timeElapsed_ >= Duration is false on every frame and the transition never ends. Writing the end condition as the negation of elapsed < duration makes that case finish in the first Update. I put this in a small helper, HasEnded, because the negated form looks like something to simplify, and its comment has to say why it must not be.

A Duration of zero or less keeps its present result, an end in the first Update, since a non-negative elapsed time is not below it. The only difference is that the curves are no longer called with 1 on the way. Past the check, Duration is greater than the elapsed time, so it is positive and the division needs no special case. The fraction cannot exceed 1 there, which brings the curve calls back into their documented range.

The same dependency affects the lock during the transition. SetInteractable(false) is repeated every frame, but it runs after the curves, so a failing curve skips it as well. If other code enables the toggle in the middle of a transition, a click could flip the widget while Toggle() is still being ignored, and the picture would no longer match the value. I move the call ahead of the curves. It still has to come after the completion branch, because otherwise it would disable a toggle that SetState has just released. The background colour uses f directly and no curve, so I blend it before the knob; a broken curve then does not stop the colour from changing.

For working curves, the frames before the end write the same values to the same objects, only in a different order. SetState keeps its signature and its effect, so the dialog code that calls it with the widget's current value is unaffected. The comment at the top of the file describes the sequence, so it has to state the new order and the reason for it.

A test should set a position curve that throws above 1, use Duration 0.3 with steps of 0.25, and expect isOn() to be true, inTransition() to be false and the toggle to be usable after the second step. The same test with an empty curve and with a curve that throws on every call covers the general case. A recording curve should see no value above 1. One more case should use a Duration that is not a number, and another should enable the toggle during a transition with a failing curve and expect it to be disabled again after the next unfinished Update.

@@ -1,8 +1,14 @@
 /*
  * Plays a timed switch between two end states. Toggle only marks the transition as running; Update
- * then advances timeElapsed_ and poses the knob, background and overlay. Once Duration is reached,
- * SetState writes the exact end pose, clears the timer and makes the toggle usable again. Start
- * uses the same SetState to take over the widget's state without animation.
+ * then advances timeElapsed_. Until Duration is reached, it keeps the toggle disabled and poses the
+ * background, knob and overlay. Once Duration is reached, SetState writes the exact end pose, clears
+ * the timer and makes the toggle usable again.
+ *
+ * The clock alone decides when a transition ends. The curves are set from outside and may throw, so
+ * Update calls them last, and not at all in the frame that ends the transition. A failing curve then
+ * spoils the animation but cannot leave the toggle disabled.
+ *
+ * Start uses the same SetState to take over the widget's state without animation.
  */
 #include "ui/framework/ToggleTransition.h"
 
@@ -14,6 +20,13 @@
 
 namespace Ui::Framework {
 namespace {
+
+// Whether a transition of this duration is over. Written as "not below" rather than ">=" so that a
+// duration that is not a number counts as over too; with ">=" such a transition would never end.
+// A duration of zero or less is over at once.
+bool HasEnded(float elapsed, float duration) {
+  return !(elapsed < duration);
+}
 
 Engine::Core::Color Blend(const Engine::Core::Color& a, const Engine::Core::Color& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -55,25 +68,31 @@
 void ToggleTransition::Update() {
   if (!inTransition_) return;
   timeElapsed_ += sceneObject().engine().time().deltaTime();
-  // A Duration of zero or less counts as complete, which avoids dividing by zero and ends the
-  // transition in this Update.
-  const float f = Duration > 0.0f ? timeElapsed_ / Duration : 1.0f;
+  // Must come before the curves are called: one that throws leaves Update at that point, and the
+  // transition would never end.
+  if (HasEnded(timeElapsed_, Duration)) {
+    SetState(!isOn_);
+    return;
+  }
+  // Repeated every frame in case other code has enabled the toggle meanwhile. Must follow the
+  // return above, since SetState enables the toggle again.
+  SetInteractable(false);
+  // Duration is above timeElapsed_ here, so it is not zero and the curves get at most 1.
+  const float f = timeElapsed_ / Duration;
   // isOn_ still names the side being left, as only SetState changes it.
   const Engine::Core::Vector3& from = isOn_ ? OnPosition : OffPosition;
   const Engine::Core::Vector3& to = isOn_ ? OffPosition : OnPosition;
+  // The colour needs no curve, so it is set before the first curve is called.
+  if (auto* background = BackgroundColor.Get())
+    background->color(Blend(isOn_ ? ColorBackgroundOn : ColorBackgroundOff, isOn_ ? ColorBackgroundOff : ColorBackgroundOn, f));
   const Engine::Core::Vector3 knob = from + (to - from) * animationCurveXPosition(f);
   if (auto* circle = CircleMovement.Get()) circle->anchoredPosition({knob.x, knob.y});
-  if (auto* background = BackgroundColor.Get())
-    background->color(Blend(isOn_ ? ColorBackgroundOn : ColorBackgroundOff, isOn_ ? ColorBackgroundOff : ColorBackgroundOn, f));
   if (auto* scale = BackgroundScale.Get()) {
     const float s = animationBackgroundScale(f);
     // Turning on shrinks the overlay at double rate: s = 0.25 gives 0.5, and from s = 0.5 it stays
     // at 0.
     scale->transform().localScale(Engine::Core::Vector3(isOn_ ? s : 1.0f - std::min(2.0f * s, 1.0f)));
   }
-  SetInteractable(false);
-  // Must follow the disabling call above, since SetState enables the toggle again.
-  if (timeElapsed_ >= Duration) SetState(!isOn_);
 }
 
 }  // namespace Ui::Framework
